The experience load tests never check a search that follows a stopped one while the large file is still loading. If a stopped wait spoiled the next wait, they would not notice. Add a case where a second "go" comes right after "stop". The first "bestmove" should come before the load ends and the second only after it, so the test has to tell two "bestmove" lines apart.

Ending a wait early is only half of what a "stop" has to get right. The next search must start with a clean stop state and wait for the same load again. `ExperienceData::await_loading(stop)` gives up once the flag it receives is raised. If that flag stayed raised, the second search would skip its wait and answer without the store. The sequence that exposes this is "go depth 20", "stop", "go depth 1", "isready", all sent while the file is loading.

The fixture's helpers cannot express that sequence today. `position_of` returns the first line that starts with the prefix, so a second "bestmove " line can never be located. The loop in `dialogue` asks only whether each expected prefix has been seen at all, so listing "bestmove " twice has the same effect as listing it once. Suppose the engine prints "bestmove e2e4", the load report, "readyok" and "bestmove d2d4". The loop ends after the third line, the last answer is never collected, and `position_of` can only return 0 for "bestmove ".

I give `position_of` an optional occurrence number that defaults to 1, and I let `dialogue` treat a repeated expected line as one that has to come that many times. For the same four lines, the count of "bestmove " in the expected list is 2. The loop therefore keeps reading after "readyok", and asking for the second occurrence gives 3. With an occurrence number of 1, the predicate is true at the first match, exactly as now, so lists without repeats read the same lines as before. Driving `EngineProcess` by hand inside the new case would also work, but it would duplicate the option setup, the timeout handling and the "quit" that `dialogue` already takes care of.

The order of "readyok" and the second "bestmove" is not fixed, because the command loop and the search both wait for the load and either may print first. The new case therefore compares each of them with the load report and not with each other. It first asserts that the load report and the first answer exist, since a missing line gives -1 and would make the later comparisons misleading. The second answer is asserted to come after the load before its text is used as an index into the lines, so a missing answer fails cleanly. Repeats are counted by equal strings, so two different prefixes that match the same line are still checked independently.

The case also relies on the command loop letting the stopped search finish before it starts the next one. That is probably how "go" behaves, since the game's states are handed over to the search at that point. The case should pin down four things: the first answer precedes the load report, the second follows it and names a move, "readyok" follows the load, and the engine exits with status 0. The comment above `dialogue` has to mention the repeat rule, because that rule is now part of how the helper is called.

@@ -38,15 +38,17 @@
   }
   void SetUp() override { write_file(file, *bytes); }
 
-  // Where a line starting with the prefix stands among the lines, or -1.
-  static long position_of(const std::vector<std::string>& lines, const std::string& prefix) {
-    const auto it =
-        std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(prefix); });
+  // Where the nth line (from 1) starting with the prefix stands among the
+  // lines, or -1.
+  static long position_of(const std::vector<std::string>& lines, const std::string& prefix, long nth = 1) {
+    const auto it = std::find_if(lines.begin(), lines.end(),
+                                 [&](const std::string& l) { return l.starts_with(prefix) && --nth == 0; });
     return it == lines.end() ? -1 : long(it - lines.begin());
   }
 
   // Sends the commands right after asking for the large file, then reads
-  // until every one of the expected lines has come (or a timeout).
+  // until every one of the expected lines has come (or a timeout); a line
+  // listed several times has to come that many times.
   std::vector<std::string> dialogue(const std::vector<std::string>& commands,
                                     const std::vector<std::string>& expected) {
     EngineProcess engine(zelun_test::classical_options());
@@ -54,8 +56,10 @@
     engine.send("setoption name Experience File value " + file);
     for (const auto& c : commands) engine.send(c);
     std::vector<std::string> lines;
-    while (std::any_of(expected.begin(), expected.end(),
-                       [&](const std::string& e) { return position_of(lines, e) < 0; }))
+    const auto missing = [&](const std::string& e) {
+      return position_of(lines, e, long(std::count(expected.begin(), expected.end(), e))) < 0;
+    };
+    while (std::any_of(expected.begin(), expected.end(), missing))
       if (auto line = engine.read_line(Timeout))
         lines.push_back(*line);
       else
@@ -99,4 +103,20 @@
   EXPECT_EQ(exitStatus, 0);
 }
 
+// A stopped wait leaves nothing behind for the next search: a "go" right
+// after the "stop" waits for the same load and answers once it ends.
+TEST_F(ExperienceLoadWait, SearchAfterAStoppedOneWaitsForTheLoadAgain) {
+  const auto lines = dialogue({"go depth 20", "stop", "go depth 1", "isready"},
+                              {loaded, "readyok", "bestmove ", "bestmove "});
+  const long load = position_of(lines, loaded), ready = position_of(lines, "readyok"),
+             stopped = position_of(lines, "bestmove "), next = position_of(lines, "bestmove ", 2);
+  ASSERT_GE(load, 0) << "the load never reported";
+  ASSERT_GE(stopped, 0) << "no bestmove after stop";
+  EXPECT_LT(stopped, load) << "the stopped search waited for the load";
+  ASSERT_GT(next, load) << "the second bestmove must come, and only once the store has loaded";
+  EXPECT_NE(lines[size_t(next)], "bestmove (none)");
+  EXPECT_GT(ready, load) << "readyok must follow the load";
+  EXPECT_EQ(exitStatus, 0);
+}
+
 }  // namespace
